The emoji picker tests reach most picks through a search or the opening tab. They don't check that each category's own tab hands its emojis back, and they close the hosting sheet only by picking. Please cover a pick from every category tab. Also cover closing the sheet with Escape or a press outside the panel, which must pick nothing and leave the recent list alone. A pick made in one sheet should lead "Popular" in the next. Re-picking a recent emoji should keep the others in order, and a missing tile should fail with a message rather than a null click.

The picker has one job that people notice, which is handing back an emoji and going away. The present tests follow that job along a narrow path. `aPickCallsBackOnceAndAsksToClose` searches for "heart" before it clicks, `recentEmojis` searches for every smiley before it clicks, and the two sheet tests click an emoji that has to be on the tab shown at opening. In these tests no pick comes from a tab that was switched to first.

That gap matters because the category grids and the results grid are separate widgets. The panel's header declares `_pages` for the categories and `_results` for the search. Whether they share the code that connects a tile to the pick handler is an inference I don't want the tests to rest on. If one page other than the first lost its connection, the picks in these tests would still succeed.

The second gap is closing. `openedAsASheetItClosesItselfAfterAPick` covers only the exit its name describes. `DunapBottomSheet` promises that a press on the barrier or Escape also closes it, and that `closed` is emitted once. For the picker, the interesting part of that promise is the negative half: a person who changes their mind must not send an emoji or disturb the recent list.

Both sheet tests also carry their own copy of the same search. Each walks `findChildren` for `emoji_tile`, compares the `emoji` property, keeps the match in a local, checks it and clicks it. `PickerFixture::visibleTile` holds the same condition, but it is tied to `panel`, so a sheet with a panel of its own cannot use it. Adding more sheet cases in that style would mean more copies of the loop.

I therefore put the lookup in a free function, `visibleTileIn`, that takes any root widget, and let `visibleTile` delegate to it. `clickTileIn` builds on it and returns false when there is no tile. A boolean result suits this because `QVERIFY` returns from the function it stands in. Used inside a helper, it would leave only the helper, and the test would carry on after the failure. With a returned value, the check stays in the test itself.

The same reasoning shapes `fallsAway`, which runs a sheet's closing animation to its end, flushes the deferred deletions and reports whether the `QPointer` is null. The present tests verify that the sheet still exists before they finish the animation, and that check must not be lost. The helper returns false at once for a sheet that is already gone, so a sheet that vanishes without falling still fails the test.

For the tabs I use one data row per category, named by its id, so a failure says which tab is broken. Each row builds a fresh fixture, clicks the tab button, checks `currentTab` and clicks the category's first entry. The first entry belongs in the top row, so it needs no scrolling. One loop in a single test would be shorter, but it would stop at the first broken category and hide the rest.

Take the row for category 0 as an example. Its tab is already the current one, so clicking it should leave `currentTab()` at 0, and the first entry of `catalogEmojis(0)` is then clicked. The expected results are a `picked` list holding exactly that emoji, one `closeRequested`, and a recent list holding the same single emoji. The other rows expect the same with their own index and first entry. Under the present tests, none of those rows has a counterpart.

For closing without a pick, I make one pick in the fixture's own panel before opening the sheet. With an empty history, a sheet that wrongly cleared the recent list would look the same as one that left it alone. With 🔥 already picked, both `picked` and `recentEmojis()` must still be exactly that one emoji afterwards. A second callback, a lost entry or an extra entry would each break a comparison.

The press outside the panel needs a real target. `DunapModalBarrier` is only forward declared in the sheet's header, so I don't search for it by type. Instead I ask the window which widget is on top at a point above the panel and click there, as a mouse would. In the 600x500 window, a panel 410 pixels high leaves its top edge at y = 90, so the point is (300, 45), clear of the panel. Calling `dismiss()` directly would be simpler, but it would skip the input handling that this case is about.

The recent list should also carry over between sheets, since each opening makes a new panel. I pick the second entry of "Popular" rather than the first, because the first would lead the next panel even if the pick were forgotten. The next sheet must then show that entry first and exactly once. I make no claim about the order of the entries behind it, because the documented promise only says that recent emojis come first.

Re-picking has a weaker check than it seems. After the 25 picks, `newestFirst` runs from `smileys[24]` down to `smileys[1]`, so `smileys[10]` sits at index 14. The present code then checks for a size of 24, `smileys[10]` at the front and a single occurrence of it. A list with `smileys[10]` first and the other 23 reversed passes all three. I keep those checks and also compare the whole list with `newestFirst` after moving index 14 to index 0, which rejects the reversed list.

That same step hands the result of `visibleTile(smileys[10])` straight to `QTest::mouseClick`. If the tile were missing, the test would click a null widget and could take the rest of the run down with it. `pickBySearch` performs the search and the click together and reports a missing tile, so both this step and the loop of 25 picks can name the smiley in an ordinary failure message.

All of this stays within what the tests already do. `openSheet` runs the opening animation to its end with `finishAnimations`, and the closing goes through the same function, so no new case waits on a clock. The sheet's callback adds to the fixture's `picked`, which means a sheet and the fixture's panel share one record. Every existing check is kept, either where it stands or in the result of a helper, and the feed test also checks that its pick reaches the recent list.

@@ -1,7 +1,8 @@
 /*
  * Tests the emoji picker panel: its tabs and titles in each language, search, the clear button,
- * picks and the recent list, the sheet that hosts it, lazy tiles, one glyph per entry, and the
- * hover bounce. Each test builds a PickerFixture, which opens storage in a temporary directory,
+ * picks from each category and the recent list, the sheet that hosts it and the ways it closes,
+ * lazy tiles, one glyph per entry, and the hover bounce.
+ * Each test builds a PickerFixture, which opens storage in a temporary directory,
  * loads the localizations for one language, sets the application's layout direction from them and
  * puts a panel in a shown 600x500 window, adding each pick to `picked`. Tests reach the panel only
  * through child widgets found by object name and through dynamic properties such as "emojis",
@@ -37,6 +38,33 @@
 
 namespace {
 
+// The visible tile of `emoji` under `root`, which is a panel or the sheet around one. Tiles on a
+// hidden tab or scrolled out of use are skipped; null when no visible tile shows that emoji.
+QWidget* visibleTileIn(const QWidget* root, const QString& emoji) {
+    for (QWidget* tile : root->findChildren<QWidget*>(QStringLiteral("emoji_tile")))
+        if (tile->isVisible() && tile->property("emoji").toString() == emoji) return tile;
+    return nullptr;
+}
+
+// Clicks that tile; false, with nothing clicked, when there is none.
+bool clickTileIn(const QWidget* root, const QString& emoji) {
+    QWidget* tile = visibleTileIn(root, emoji);
+    if (!tile) return false;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return true;
+}
+
+// Runs the fall of a closing sheet to its end; true when the sheet is gone after it. A sheet that
+// went before its fall gives false.
+bool fallsAway(const QPointer<DunapBottomSheet>& sheet) {
+    if (!sheet) return false;
+    finishAnimations(sheet);
+    // The sheet deletes itself with deleteLater, so the deferred deletions must be flushed before
+    // the QPointer reads as null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return sheet.isNull();
+}
+
 // A picker panel in a shown window, in one language, recording what it hands back.
 struct PickerFixture {
     // Declared first, so it is built before the storage whose database file it holds and destroyed
@@ -46,6 +74,7 @@
     std::unique_ptr<AppLocalizations> l10n;
     // The panel is a child of this window, so destroying the window also deletes the panel.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The picks of `panel` and of every sheet from openSheet(), in the order they were made.
     QStringList picked;
     // Not owned here: the window owns it, and reopen() deletes it directly.
     EmojiPickerSheet* panel = nullptr;
@@ -107,12 +136,20 @@
         // The grid publishes the list it shows as the "emojis" property, in display order.
         return grid(name)->property("emojis").toStringList();
     }
-    // Only visible tiles count, so tiles on a hidden tab or scrolled out of use are skipped;
-    // returns null when no visible tile shows that emoji.
-    QWidget* visibleTile(const QString& emoji) const {
-        for (QWidget* tile : panel->findChildren<QWidget*>(QStringLiteral("emoji_tile")))
-            if (tile->isVisible() && tile->property("emoji").toString() == emoji) return tile;
-        return nullptr;
+    QWidget* visibleTile(const QString& emoji) const { return visibleTileIn(panel, emoji); }
+    // The search brings the emoji into view whichever tab it lives on; false when it has no tile
+    // even then.
+    bool pickBySearch(const QString& emoji) {
+        search(emoji);
+        return clickTileIn(panel, emoji);
+    }
+    // A sheet with a panel of its own over the window, its rise run to the end here rather than
+    // against a clock. The QPointer goes null once the sheet is deleted.
+    QPointer<DunapBottomSheet> openSheet() {
+        QPointer<DunapBottomSheet> sheet = EmojiPickerSheet::open(
+            window.get(), *l10n, [this](const QString& e) { picked << e; });
+        if (sheet) finishAnimations(sheet);
+        return sheet;
     }
     void search(const QString& query) {
         panel->findChild<QLineEdit*>(QStringLiteral("emoji_search_field"))->setText(query);
@@ -269,43 +306,101 @@
         QSignalSpy closing(f.panel, &EmojiPickerSheet::closeRequested);
         // Searching first makes sure the tile is in view, whichever tab it lives on.
         f.search("heart");
-        QWidget* tile = f.visibleTile("❤️");
-        QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY(clickTileIn(f.panel, "❤️"));
         QCOMPARE(f.picked, QStringList{"❤️"});
         QCOMPARE(closing.size(), 1);
         // The pick is recorded in the static recent list as well as handed to the callback.
         QCOMPARE(EmojiPickerSheet::recentEmojis(), QStringList{"❤️"});
     }
 
+    // Without a search: the tab of each category hands back its own emojis.
+    void aPickFromEachTab_data() {
+        QTest::addColumn<int>("category");
+        int i = 0;
+        for (const EmojiCategory& c : EmojiCatalog::categories())
+            QTest::newRow(qPrintable(c.id.toString())) << i++;
+    }
+    void aPickFromEachTab() {
+        QFETCH(int, category);
+        PickerFixture f;
+        QSignalSpy closing(f.panel, &EmojiPickerSheet::closeRequested);
+        const QString id = EmojiCatalog::categories()[category].id.toString();
+        auto* tab = f.panel->findChild<QAbstractButton*>("emoji_tab_" + id);
+        QVERIFY(tab);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        f.settle();
+        QCOMPARE(f.panel->currentTab(), category);
+        // The first entry is in the top row, so it is in view before any scrolling.
+        const QString first = catalogEmojis(category).first();
+        QVERIFY2(clickTileIn(f.panel, first), qPrintable(first));
+        QCOMPARE(f.picked, QStringList{first});
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(EmojiPickerSheet::recentEmojis(), QStringList{first});
+    }
+
     void openedAsASheetItClosesItselfAfterAPick() {
         PickerFixture f;
-        QStringList picked;
-        // open() builds its own panel inside a DunapBottomSheet on the window; the QPointer goes
-        // null once the sheet is deleted.
-        QPointer<DunapBottomSheet> sheet =
-            EmojiPickerSheet::open(f.window.get(), *f.l10n, [&](const QString& e) { picked << e; });
+        QPointer<DunapBottomSheet> sheet = f.openSheet();
         QVERIFY(sheet);
-        finishAnimations(sheet);  // the rise, run to its end here rather than against a clock
+        QSignalSpy closed(sheet.data(), &DunapBottomSheet::closed);
         // After the rise, the sheet's bottom edge meets the bottom of the host and its height is
         // the panel's fixed height.
         QCOMPARE(sheet->sheet()->y() + sheet->sheet()->height(), sheet->height());
         QCOMPARE(sheet->sheet()->height(), EmojiPickerSheet::panelHeight);
-        QWidget* tile = nullptr;
         // No search is made, so this emoji has to be on the first tab, which is the one shown when
         // the sheet opens.
-        for (QWidget* t : sheet->findChildren<QWidget*>("emoji_tile"))
-            if (t->isVisible() && t->property("emoji").toString() == QStringLiteral("🔥")) tile = t;
-        QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
-        // The fall run to its end: then the sheet is gone.
+        QVERIFY(clickTileIn(sheet, "🔥"));
+        QVERIFY(fallsAway(sheet));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.picked, QStringList{"🔥"});
+    }
+
+    // Closed by hand, the sheet goes as it does after a pick, but hands nothing back.
+    void aSheetClosedByHandPicksNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("a press outside the panel") << false;
+    }
+    void aSheetClosedByHandPicksNothing() {
+        QFETCH(bool, byEscape);
+        PickerFixture f;
+        // An earlier pick, so a recent list emptied by the closing would show.
+        QVERIFY(f.pickBySearch("🔥"));
+        QPointer<DunapBottomSheet> sheet = f.openSheet();
         QVERIFY(sheet);
-        finishAnimations(sheet);
-        // The sheet deletes itself with deleteLater, so the deferred deletions must be flushed
-        // before the QPointer reads as null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(sheet.isNull());
-        QCOMPARE(picked, QStringList{"🔥"});
+        QSignalSpy closed(sheet.data(), &DunapBottomSheet::closed);
+        if (byEscape) {
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        } else {
+            // Halfway between the window's top edge and the panel; the press goes to whichever
+            // widget is on top there, as a real one would.
+            const QPoint above(f.window->width() / 2, sheet->sheet()->y() / 2);
+            QWidget* outside = f.window->childAt(above);
+            QVERIFY(outside);
+            QTest::mouseClick(outside, Qt::LeftButton, {}, outside->mapFrom(f.window.get(), above));
+        }
+        QVERIFY(fallsAway(sheet));
+        QCOMPARE(closed.size(), 1);
+        // Only the earlier pick, in both places.
+        QCOMPARE(f.picked, QStringList{"🔥"});
+        QCOMPARE(EmojiPickerSheet::recentEmojis(), QStringList{"🔥"});
+    }
+
+    void aPickInOneSheetLeadsPopularInTheNext() {
+        PickerFixture f;
+        // The second entry: the first would lead "Popular" even if the pick were forgotten.
+        const QString second = catalogEmojis(0)[1];
+        QPointer<DunapBottomSheet> sheet = f.openSheet();
+        QVERIFY(sheet);
+        QVERIFY2(clickTileIn(sheet, second), qPrintable(second));
+        QVERIFY(fallsAway(sheet));
+        sheet = f.openSheet();
+        QVERIFY(sheet);
+        auto* grid = sheet->findChild<QAbstractScrollArea*>("emoji_grid_reactions");
+        QVERIFY(grid);
+        const QStringList popular = grid->property("emojis").toStringList();
+        QCOMPARE(popular.value(0), second);
+        QCOMPARE(popular.count(second), 1);
     }
 
     // The rows of the application's feed open this picker for Add Reaction.
@@ -321,16 +416,10 @@
         QPointer<DunapBottomSheet> sheet = f.window->findChild<DunapBottomSheet*>();
         QVERIFY(sheet);
         QVERIFY(sheet->findChild<EmojiPickerSheet*>());
-        QWidget* tile = nullptr;
-        for (QWidget* t : sheet->findChildren<QWidget*>("emoji_tile"))
-            if (t->isVisible() && t->property("emoji").toString() == QStringLiteral("👍")) tile = t;
-        QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY(clickTileIn(sheet, "👍"));
         QCOMPARE(picked, QStringList{"👍"});
-        QVERIFY(sheet);
-        finishAnimations(sheet);  // the fall
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(sheet.isNull());
+        QCOMPARE(EmojiPickerSheet::recentEmojis(), QStringList{"👍"});
+        QVERIFY(fallsAway(sheet));
     }
 
     // The recent list: newest first, no duplicates, at most 24, at the head of "Popular" only.
@@ -341,10 +430,7 @@
         // smiley into view whichever tab it lives on.
         for (int i = 0; i < 25; ++i) {
             f.reopen();
-            f.search(smileys[i]);
-            QWidget* tile = f.visibleTile(smileys[i]);
-            QVERIFY2(tile, qPrintable(smileys[i]));
-            QTest::mouseClick(tile, Qt::LeftButton);
+            QVERIFY2(f.pickBySearch(smileys[i]), qPrintable(smileys[i]));
         }
         QStringList newestFirst;
         // Newest first and capped at 24: smileys[24] down to smileys[1], with the first pick,
@@ -354,12 +440,15 @@
 
         // Picking one that is already there moves it to the front.
         f.reopen();
-        f.search(smileys[10]);
-        QTest::mouseClick(f.visibleTile(smileys[10]), Qt::LeftButton);
+        QVERIFY2(f.pickBySearch(smileys[10]), qPrintable(smileys[10]));
         QStringList recent = EmojiPickerSheet::recentEmojis();
         QCOMPARE(recent.size(), 24);
         QCOMPARE(recent.first(), smileys[10]);
         QCOMPARE(recent.count(smileys[10]), 1);
+        // The others keep their order behind it, and none of them is lost.
+        QStringList moved = newestFirst;
+        moved.move(moved.indexOf(smileys[10]), 0);
+        QCOMPARE(recent, moved);
 
         f.reopen();
         const QStringList popular = f.gridEmojis("emoji_grid_reactions");
